The tests for the split by bookmarks say too little about what each returned part reports. For the twelve-page manual, a part's title is compared only with the title from the plan, so a mistake common to both would pass. The plan's size and over-limit mark are not checked there. No test splits by bookmarks under a limit that even a single page exceeds, or under one that the whole document meets. Please pin the titles, the plan's unmeasured fields and both of those limits, because callers show these values to users.

The split by bookmarks returns a `SizedPart` for every part, and that record carries more than a path and a page range. It also has a title, a size and an `over_limit` mark. The faces of the program probably build their reports from these fields, so a wrong value would mislead a user even when the files on disk are right. I want the tests to state what the fields hold, as they already do for names and pages.

In the manual test, the loop over written parts compares `part.path` with the expected name and then the page range and the size. The `Expected` rows have no title, so the loop has nothing to compare `part.title` with. The title appears further down, where `plan.parts[i].title` is compared with `r.parts[i].title`. That comparison shows that the two results agree, but not that either of them is correct.

The weakness follows from that shape. The plan and the split probably find their chapters through the same code, so an error there would give the same wrong title on both sides. Take the part that starts on page 4 at level 2. Its file name is `manual_03_Terms - A-B.pdf`, while the bookmark reads `Terms: A/B`. If both results reported the cleaned text `Terms - A-B` as the title, the path check and the plan comparison would both still pass.

With an expected title in each row, the same mistake fails at once, because the row asks for `Terms: A/B` and the record would say `Terms - A-B`. The other telling row is the one on page 3 at level 2, where "Introduction" and "Scope" share a page. The name is built from the deeper entry, so the title has to be `Scope`, even though the part's outline begins with `Introduction>1`.

I considered deriving the expected title from the first outline entry, which would avoid another column. The `Scope` row rules this out, since its first entry is not the title. The front matter rules it out too: its outline holds only `Back>2`, while its title is `Front matter`. Deriving the title from the file name would lose the very difference between raw and cleaned text that I want to see. Literal titles in the table are longer but say exactly what is meant.

The plan has a smaller gap. Its contract is to give each part's pages and title with no path and no size, yet the loop checks only that the path is empty. A plan that reported a size, or marked a chapter as over a limit that nobody gave, would pass. I add that `size` is 0 and `over_limit` is false, which are also the defaults of `SizedPart`, so nothing new is asked of the engine.

The limit test needs the same treatment for its first two parts. It checks `name(0)` and `name(1)`, that is `book_01_Front matter.pdf` and `book_02_A.pdf`, but the titles of these parts are not stated beside them. The second part is the interesting one, because it packs "A" and "B" together. The title is documented as that of the part's first chapter, so it has to be `A` and not a combination of both.

The larger gap is the limit itself. `over_limit` marks a single page that alone is larger than the limit, and the split by ranges is already run with a limit of 1 to show it. The split by bookmarks has no such run. An implementation that cut a chapter into pages correctly but forgot to set the mark would therefore go unnoticed on this path.

I give this a test of its own, because the existing limit test measures its limit so that every part can fit. The new book has six pages: "A" covers pages 1 and 2, "B" pages 3 to 5 and "C" page 6. With a limit of 1 byte no page fits, so six parts of one page each must come out, titled A, A, B, B, B and C, and all of them marked.

The names of the cut chapters follow the documented "(part 2 of 3)" form. Page 4 is the second page of "B" and the fourth file, so it becomes `book_04_B (part 2 of 3).pdf`, while its title stays plain `B`. That separates the counter in the file name from the title in the record, two things that are easy to mix up when the name is built from the title.

Chapter "C" is the edge case. It is over the limit but has only one page, so there is nothing to cut. The documented naming does not say outright whether such a chapter gets a counter, and I do not want the test to settle that by accident. Names are therefore compared as prefixes, and the row for "C" stops at `book_06_C`. The other rows include the extension, so they are still exact.

The second limit, `1 << 30`, goes the other way. Everything fits, so the fewest parts is one, named `book_01_A.pdf`, titled `A`, covering pages 1 to 6 and not marked. The book deliberately has its first bookmark on page 1. With pages before it, the front matter would form a part of its own, and the result could not be a single part.

For each part I also check that `over_limit` equals `part.size > row.limit`, and that `size` equals the size of the file. The expected flag alone would pass if the reported size were nonsense, and the comparison alone would pass if the size and the mark were wrong together. The page count and `expect_valid` confirm that a marked part is still a complete PDF, because the mark is a warning and not a failure.

I leave out a limit equal to the exact size of a chapter. `measure_parts` gives the size of a range's part, and whether a chapter's part with its own bookmark has exactly that size would still have to be checked. A limit of 1 and one of `1 << 30` depend on no measured size, so this test cannot become fragile when the fixtures change. Each limit writes to its own folder, since a shared one would mix the results of the two runs.

@@ -124,6 +124,9 @@
     const std::string back = "Skipped the bookmark \"Back\": it leads back to page 2, before ";
     struct Expected {
         std::string name;
+        // As the bookmark spells it, while the name holds the cleaned form: "Terms: A/B" gives
+        // "Terms - A-B" in the name only.
+        std::string title;
         // Pages of the source document, 1-based with both ends included, while the outline below
         // counts from the part's own first page. "Terms: A/B" is on page 4, so in the part that
         // starts on page 3 it is "Terms: A/B>2".
@@ -139,26 +142,31 @@
          {lost, back + "\"Part I\" on page 6."},
          {
              // Pages before the first chapter keep the entries that lead into them.
-             {"manual_01_Front matter.pdf", {1, 2}, {"Back>2"}},
+             {"manual_01_Front matter.pdf", "Front matter", {1, 2}, {"Back>2"}},
              {"manual_02_Introduction.pdf",
+              "Introduction",
               {3, 5},
               {"Introduction>1", " Scope>1", " Terms: A/B>2"}},
              // A heading without a page starts where its first entry leads, and leads there.
              {"manual_03_Part I.pdf",
+              "Part I",
               {6, 10},
               {"Part I>1", " Chapter 1>1", "  Section>2", " Chapter 2>3"}},
-             {"manual_04_Appendix.pdf", {11, 12}, {"Appendix>1"}},
+             {"manual_04_Appendix.pdf", "Appendix", {11, 12}, {"Appendix>1"}},
          }},
         {2,
          {lost, back + "\"Chapter 2\" on page 8."},
          {
-             {"manual_01_Front matter.pdf", {1, 2}, {"Back>2"}},
+             {"manual_01_Front matter.pdf", "Front matter", {1, 2}, {"Back>2"}},
              // Two entries on one page start one part, named for the deeper.
-             {"manual_02_Scope.pdf", {3, 3}, {"Introduction>1", " Scope>1"}},
-             {"manual_03_Terms - A-B.pdf", {4, 5}, {"Terms: A/B>1"}},
-             {"manual_04_Chapter 1.pdf", {6, 7}, {"Part I>1", " Chapter 1>1", "  Section>2"}},
-             {"manual_05_Chapter 2.pdf", {8, 10}, {"Chapter 2>1"}},
-             {"manual_06_Appendix.pdf", {11, 12}, {"Appendix>1"}},
+             {"manual_02_Scope.pdf", "Scope", {3, 3}, {"Introduction>1", " Scope>1"}},
+             {"manual_03_Terms - A-B.pdf", "Terms: A/B", {4, 5}, {"Terms: A/B>1"}},
+             {"manual_04_Chapter 1.pdf",
+              "Chapter 1",
+              {6, 7},
+              {"Part I>1", " Chapter 1>1", "  Section>2"}},
+             {"manual_05_Chapter 2.pdf", "Chapter 2", {8, 10}, {"Chapter 2>1"}},
+             {"manual_06_Appendix.pdf", "Appendix", {11, 12}, {"Appendix>1"}},
          }},
     };
     for (const auto& row : rows) {
@@ -182,6 +190,7 @@
             const Expected& expected = row.parts[i];
             SCOPED_TRACE(part.path);
             EXPECT_EQ(part.path, join_path(folder, expected.name));
+            EXPECT_EQ(part.title, expected.title);
             EXPECT_EQ(part.pages.start_p, expected.pages.start_p);
             EXPECT_EQ(part.pages.end_p, expected.pages.end_p);
             EXPECT_EQ(part.size, file_size_of(part.path));
@@ -214,6 +223,9 @@
             EXPECT_EQ(plan.parts[i].pages.start_p, r.parts[i].pages.start_p);
             EXPECT_EQ(plan.parts[i].pages.end_p, r.parts[i].pages.end_p);
             EXPECT_EQ(plan.parts[i].path, "");
+            // A plan measures nothing, so it has no size to report and no limit to be over.
+            EXPECT_EQ(plan.parts[i].size, 0);
+            EXPECT_FALSE(plan.parts[i].over_limit);
         }
     }
     // With the level, limit and folder left out, the parts go beside the input, into a folder
@@ -312,6 +324,9 @@
     const auto name = [&](size_t i) { return path_file_name(r.parts[i].path); };
     EXPECT_EQ(name(0), "book_01_Front matter.pdf");
     EXPECT_EQ(name(1), "book_02_A.pdf");
+    // The title is that of the first chapter alone, also where "B" is packed in with "A".
+    EXPECT_EQ(r.parts[0].title, "Front matter");
+    EXPECT_EQ(r.parts[1].title, "A");
     // A packed part is named for its first chapter but keeps the entries of all of them. "B"
     // starts on page 3 and the part on page 2, so it is found on page 2 of the part.
     EXPECT_EQ(navigation(r.parts[1].path).outline, (std::vector<std::string>{"A>1", "B>2"}));
@@ -347,6 +362,67 @@
     for (size_t i = 2; i + 1 < 2 + cut; ++i)
         EXPECT_GT(measure_parts(input, {{r.parts[i].pages.start_p, r.parts[i].pages.end_p + 1}})[0],
                   limit);
+}
+
+// Splits one small book under a limit that no page can meet and under one that the whole book
+// meets, and compares what each part reports about itself.
+TEST(SplitPdfByOutline, PartsUnderALimitReportTheirChapterAndWhetherTheyAreOverIt) {
+    testenv::TempDir dir;
+    const std::string input = dir.file("book.pdf");
+    // "A" covers pages 1 and 2, "B" pages 3 to 5 and "C" page 6. The first chapter starts on the
+    // first page, so there is no front matter.
+    fixtures::outlined_pages(input, std::vector<int>(6, 0),
+                             {{1, "A", 1}, {1, "B", 3}, {1, "C", 6}});
+    struct Expected {
+        std::string title;
+        PageRange pages;
+        // Compared as a prefix. "book_06_C" stops before the extension, because the test leaves
+        // open whether a chapter of one page, which cannot be cut, is numbered within itself.
+        std::string name;
+    };
+    const struct {
+        std::int64_t limit;
+        bool over; // of every part
+        std::vector<Expected> parts;
+    } rows[] = {
+        // No page fits into one byte: each stands alone, marked. The number within the chapter
+        // goes into the name and not into the title.
+        {1,
+         true,
+         {
+             {"A", {1, 1}, "book_01_A (part 1 of 2).pdf"},
+             {"A", {2, 2}, "book_02_A (part 2 of 2).pdf"},
+             {"B", {3, 3}, "book_03_B (part 1 of 3).pdf"},
+             {"B", {4, 4}, "book_04_B (part 2 of 3).pdf"},
+             {"B", {5, 5}, "book_05_B (part 3 of 3).pdf"},
+             {"C", {6, 6}, "book_06_C"},
+         }},
+        // Everything fits: one part with all chapters, titled after the first.
+        {1 << 30, false, {{"A", {1, 6}, "book_01_A.pdf"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        const OutlineSplitResult r = split_pdf_by_outline(
+            input, 1, row.limit, dir.file("limit" + std::to_string(row.limit)));
+        ASSERT_EQ(r.parts.size(), row.parts.size());
+        for (size_t i = 0; i < r.parts.size(); ++i) {
+            const SizedPart& part = r.parts[i];
+            const Expected& expected = row.parts[i];
+            const std::string name = path_file_name(part.path);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(part.title, expected.title);
+            EXPECT_EQ(name.substr(0, expected.name.size()), expected.name);
+            EXPECT_EQ(part.pages.start_p, expected.pages.start_p);
+            EXPECT_EQ(part.pages.end_p, expected.pages.end_p);
+            EXPECT_EQ(part.size, file_size_of(part.path));
+            EXPECT_EQ(part.over_limit, row.over);
+            // Ties the mark to the reported size as well.
+            EXPECT_EQ(part.over_limit, part.size > row.limit);
+            // A marked part is still a whole document.
+            EXPECT_EQ(render::page_count(part.path), part.pages.end_p - part.pages.start_p + 1);
+            expect_valid(part.path);
+        }
+    }
 }
 
 // Runs the same two ranges under three limits: one that the first range just meets, one that no
